The screenshot tests check the Tavorinden band in single pictures, but none makes one running simhost resize with the cover on, or switch the cover back on after switching it off. A band left at its old place, or a cover that does not return, could go unnoticed. Please test one console session that goes through the listed sizes, with the cover on, off and on again at each. The sizes should also include one taller than wide. The uncovered pictures from the size test and the console test should have their full size checked too, not only their band.

The size test goes through a list from 1920x1080 down to 5x5 and, at each size, ends up with two files, on.png and off.png. It reads the covered one back, compares its width and height with the size asked for, and expects misplacedPixels to return 0. The uncovered one gets only the misplacedPixels check. The header comment describes the method as running simhost with the cover switch on and off at several sizes, so each picture probably comes from a simhost that has just started.

That leaves the live behaviour thin. A module that computes its band once, from the first size it is given, would still be right whenever simhost starts at the size being tested. The same goes for a switch that can turn the cover off but not bring it back. Both mistakes need a session in which the size and the switch change while the module stays loaded, followed by a covered picture taken after the change.

There is a smaller gap in the size checks. misplacedPixels receives only a Picture and the expected state, so it can judge the band only against the picture's own width and height. Suppose the uncovered run at 1366x768 wrote a 1920x1080 picture with no black in it. The present lines accept it, because nothing compares its dimensions with size. The console test has half of the same gap: it expects uncovered.width to be 800 but says nothing about the height, so an uncovered picture of 800x500 passes as well.

I close the size gap with one small helper, expectPicture, which takes the file, the size as text and the expected state. It compares the width and height joined by an x with that text, then expects misplacedPixels to return 0. With it, the 1920x1080 picture fails against "1366x768", and the 800x500 picture fails against "800x600". Nothing is loosened: the covered picture keeps both of its checks, and the width of 800 is part of the text now compared. Repeating the two expectations at each call would also work, but that is how the uncovered pictures came to be checked less strictly than the covered ones.

For the live behaviour I add a test that builds one input for --interactive. For each size it sends the size command, draws and takes a picture, then switches cl_tavorinden to 0 and takes another, then switches it to 1 and takes a third. I leave out a cl_tavorinden 1 after the size command on purpose. The previous size ends with the cover on, so the next resize happens while the band is showing, which is the case where a band kept from the old size would give itself away. I draw before each screenshot so that the picture reflects the commands just sent.

The two tests should go through the same sizes, so the list becomes kSizes, shared by both. I also add 768x1366 at the end. The sizes so far are wider than tall, apart from the square 5x5, so a mix-up of width and height has few chances to show in a tall picture. By the band's rule, the columns at 768x1366 run from 307.2 up to 460.8, and the rows stop at 116.11. Placing it after 5x5 has a second use: in the live session the picture then has to grow from 5x5, whereas the sizes before it only shrink.

Each picture in the session needs its own file, because the pictures are read back only after simhost has finished. The names combine the state with the size, such as on333x200.png, off333x200.png and again333x200.png. The helper puts the file name into SCOPED_TRACE, so a failed expectation names both the state and the size. I also trace run.err, since a refused console command probably explains itself there.

I considered comparing the first covered picture with the one taken after the switch comes back, byte for byte. That would assume that the scene draws the same frame every time, which I would have to check first, and the band's rule does not depend on it. Checking each picture against the rule pins down exactly what the cover promises. I also do not assert the exit status of the session, because the pictures are the subject here, and readPng throws when a file is missing or unreadable.

Little else has to change. The helper takes a std::filesystem::path, so I include the filesystem header directly. The comment about the sizes moves to the shared list and mentions the tall one, and the header comment gains a sentence on the console session.

@@ -2,10 +2,12 @@
  * Checks screenshots of the Tavorinden scene by running simhost with the cover switch on and off
  * at several sizes, reading each PNG back with readPng and expecting misplacedPixels to find none
  * for the expected state of the band. It also takes pictures from the interactive console, and
- * checks that quit in a --command still leaves the --screenshot asked for.
+ * checks that quit in a --command still leaves the --screenshot asked for. One console session
+ * goes through all the sizes, switching the cover off and on again, and the band has to follow.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "picture.h"
@@ -14,10 +16,22 @@
 
 namespace {
 
+// Sizes run from 1920x1080 down to 5x5, with uneven ones such as 333x200, and end with one that is
+// taller than wide.
+constexpr const char* kSizes[] = {"1920x1080", "1366x768", "1024x768",
+                                  "333x200",   "5x5",      "768x1366"};
+
+// The picture's width and height match the size asked for, and its band is in the state expected.
+void expectPicture(const std::filesystem::path& file, const std::string& size, bool covered) {
+    SCOPED_TRACE(file.filename().string());
+    const Picture picture = readPng(file);
+    EXPECT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height), size);
+    EXPECT_EQ(misplacedPixels(picture, covered), 0);
+}
+
 TEST(SimhostScreenshot, TheBandIsBlackExactlyWhereItBelongs) {
     ScratchDirectory scratch;
-    // Sizes run from 1920x1080 down to 5x5, with uneven ones such as 333x200.
-    for (const char* size : {"1920x1080", "1366x768", "1024x768", "333x200", "5x5"}) {
+    for (const char* size : kSizes) {
         SCOPED_TRACE(size);
         const auto on = scratch / "on.png";
         const auto off = scratch / "off.png";
@@ -29,11 +43,8 @@
                               off.string(), tavorindenModule().string()})
                       .status,
                   0);
-        const Picture covered = readPng(on);
-        // The picture's width and height match the size asked for.
-        EXPECT_EQ(std::to_string(covered.width) + "x" + std::to_string(covered.height), size);
-        EXPECT_EQ(misplacedPixels(covered, true), 0);
-        EXPECT_EQ(misplacedPixels(readPng(off), false), 0);
+        expectPicture(on, size, true);
+        expectPicture(off, size, false);
     }
 }
 
@@ -56,9 +67,7 @@
     // score panel beside the band.
     EXPECT_EQ(covered.at(0, 0), (simhost::Rgba{70, 130, 200, 255}));
     EXPECT_EQ(covered.at(700, 5), (simhost::Rgba{24, 28, 44, 255}));
-    const Picture uncovered = readPng(second);
-    EXPECT_EQ(uncovered.width, 800);
-    EXPECT_EQ(misplacedPixels(uncovered, false), 0);
+    expectPicture(second, "800x600", false);
 }
 
 TEST(SimhostScreenshot, QuitOnTheCommandLineStillTakesThePictureAskedFor) {
@@ -74,4 +83,25 @@
     EXPECT_EQ(misplacedPixels(readPng(picture), false), 0);
 }
 
+TEST(SimhostScreenshot, TheBandFollowsTheSizeAndTheSwitchInOneSession) {
+    ScratchDirectory scratch;
+    const auto file = [&scratch](const std::string& state, const std::string& size) {
+        return scratch / (state + size + ".png");
+    };
+    // Each size leaves the cover on, so the next resize happens with the band showing.
+    std::string input;
+    for (const char* size : kSizes) {
+        input += std::string("size ") + size + "; draw; screenshot " + file("on", size).string() +
+                 "\ncl_tavorinden 0; draw; screenshot " + file("off", size).string() +
+                 "\ncl_tavorinden 1; draw; screenshot " + file("again", size).string() + "\n";
+    }
+    const SimhostRun run = runSimhost({"--interactive", tavorindenModule().string()}, input);
+    SCOPED_TRACE(run.err);
+    for (const char* size : kSizes) {
+        expectPicture(file("on", size), size, true);
+        expectPicture(file("off", size), size, false);
+        expectPicture(file("again", size), size, true);
+    }
+}
+
 }  // namespace
